The wheel check in the ten-group chart test is hard to read. It spells out two wheel events that differ only in how far the wheel turns, and it repeats the same long lookup of the vertical axis maximum. Make the check read as wheel turns followed by expectations, so that the next wheel case is easy to write. What it verifies must stay the same.

The wheel block checks a simple rule: the wheel moves the chart up and down and leaves the categories alone. The lines hide that rule behind setup. `kolo` and `zpet` are both built with the full `QWheelEvent` argument list, and the two lists differ only in the angle delta, `QPoint(0, 120)` against `QPoint(0, -240)`. The chain `w.Graf()->axes(Qt::Vertical).first()->property("max").toDouble()` is written three times: for the starting value, for the check after one step up, and for the check after turning back. A reader has to compare long argument lists to find the one number that matters.

I move both pieces into static helpers on the fixture, next to `kategorie`, which already reads the other axis for the tests. `horniMez` returns the maximum of the vertical axis, and `otocitKolecko` sends one wheel event with a given delta to the viewport of `chGraf`. A lambda inside the test would also remove the repetition. However, the fixture is where this kind of window access already sits, and a later test on the same fixture can use the helpers there. I leave the position (200, 200) inside the helper, because both events use that point and the checks do not depend on a choice between positions.

One detail does change. Today the same `kolo` object is sent twice, so the second delivery starts with whatever accepted state the first one left on it. With the helper, each turn constructs its own event, which is closer to what a real wheel produces. The viewport is also looked up on each turn instead of being kept in `plocha`. The window stays alive and shown throughout, so the lookup should find the same widget each time.

The sequence of inputs is the same. Under the present lines the deltas are 120, then 120 again from the reused event, then -240 from `zpet`, which sum to 0, and the maximum must equal `horni` again. Under the new lines the calls are `otocitKolecko(w, 120)` twice and `otocitKolecko(w, -240)` once, with the same sum and the same expectation. After the first 120, the maximum must still be greater than `horni`, and the categories must still be "Z08" and "Z09".

The three expectations stay in the same order and with the same strictness, including `EXPECT_DOUBLE_EQ` for the restored maximum, so the test pins down what it did before. The inner braces only limited the scope of the local variables. With one local left, `horni`, I drop them and keep the block's comments as a single one above the turns. The window must still be sized and shown before the first turn, and the lines just above the block keep doing that. No new case is needed, since the behaviour under test is unchanged.

@@ -110,6 +110,17 @@
             }
         }
         return {};
+    }
+    // The maximum of the vertical axis, which the wheel moves.
+    static double horniMez(views::TfrmGraf& w) {
+        return w.Graf()->axes(Qt::Vertical).first()->property("max").toDouble();
+    }
+    // Turns the wheel over the chart view by the given angle delta; 120 is one step up.
+    static void otocitKolecko(views::TfrmGraf& w, int delta) {
+        const QPointF misto(200, 200);
+        QWheelEvent kolo(misto, misto, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.findChild<QGraphicsView*>("chGraf")->viewport(), &kolo);
     }
 };
 
@@ -144,23 +155,16 @@
     w.resize(900, 500);
     w.show();
     QApplication::processEvents();
-    // The wheel moves the chart vertically only.
-    {
-        const double horni = w.Graf()->axes(Qt::Vertical).first()->property("max").toDouble();
-        QWidget* plocha = w.findChild<QGraphicsView*>("chGraf")->viewport();
-        // A wheel step up raises the vertical axis maximum and leaves the categories as they were;
-        // two steps up and one step of -240 back restore the original maximum exactly.
-        QWheelEvent kolo(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plocha, &kolo);
-        EXPECT_GT(w.Graf()->axes(Qt::Vertical).first()->property("max").toDouble(), horni);
-        EXPECT_EQ(kategorie(w), (QStringList{"Z08", "Z09"}));
-        QApplication::sendEvent(plocha, &kolo);
-        QWheelEvent zpet(QPointF(200, 200), QPointF(200, 200), QPoint(), QPoint(0, -240),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plocha, &zpet);
-        EXPECT_DOUBLE_EQ(w.Graf()->axes(Qt::Vertical).first()->property("max").toDouble(), horni);
-    }
+    // The wheel moves the chart vertically only: a step up raises the vertical axis maximum and
+    // leaves the categories as they were; two steps up and one turn of -240 back restore the
+    // original maximum exactly.
+    const double horni = horniMez(w);
+    otocitKolecko(w, 120);
+    EXPECT_GT(horniMez(w), horni);
+    EXPECT_EQ(kategorie(w), (QStringList{"Z08", "Z09"}));
+    otocitKolecko(w, 120);
+    otocitKolecko(w, -240);
+    EXPECT_DOUBLE_EQ(horniMez(w), horni);
     // Negative results: their marks under the bars.
     QApplication::processEvents();
     snimek(w, "graf_zaporne.png");
